On the won-match screen, what the player sees at payout does not match what is paid. After a rewarded video the amount text shows more than the balance receives: a base of 100 at x3 shows +900 while 300 is paid. The plain GET offer with its base amount can also stay on screen, or even appear, after the video has paid. When the plain button pays, the coins still burst from the video offer's amount. The shown amount should equal the payment, the GET offer should go once the video pays, and the coins should start at the offer that was taken.

The payout moment of this screen has three display faults, and they share one cause: the code that shows the payment does not take account of which button paid, or of what has already been done to the amount. The payment itself is right. ResourceUpdate receives the correct number, so I want to correct the presentation and leave the money alone.

The clearest fault is in GiveReward. It multiplies _resourceAmount by the multiplier and then calls SetMultiplier, which multiplies _resourceAmount again to build the amount text. The comment on SetMultiplier describes its contract: a base of 100 with multiplier 3 shows x3 and +300, with _resourceAmount still at 100. GiveReward breaks that contract because the base is already gone when the text is built. With a base of 100 and GetMultiplier returning 3, _resourceAmount becomes 300, the text reads +900, and ResourceUpdate pays 300. At x1 both orders give 100, so the fault only shows with a real multiplier.

The smallest correct fix is to call SetMultiplier first and multiply afterwards. For the same input the text then reads +300, _resourceAmount becomes 300 and 300 is paid. I could keep the multiplied amount in a local variable and leave _resourceAmount at the base, but ResourceAmount() is public and would then report 100 instead of 300 after a video. I could also call SetMultiplier(1) after the multiplication, but that would show x1 next to the tripled sum. Reordering keeps both the multiplier label and the getter right. I also state the precondition in the comment on SetMultiplier, since the order is easy to get wrong again.

The second fault concerns the plain offer. After a video pays, GiveReward clears the listeners of m_rewardedButton but leaves m_getButton on screen, where its text still offers the base amount. It is disabled, but it is a second figure that contradicts the one just paid. Hiding its object in GiveReward removes it. This needs no matching restore, because Show already deactivates the button and schedules its return for every win.

That scheduled return has to change as well. The callback behind GET_BUTTON_DELAY activates the button without looking at _paid. If the player taps the video button early and the result comes back inside the 2 seconds, the button would pop up after the payment and undo the hiding. Checking _paid in the callback closes that path. I prefer this to killing the tween, because the delayed calls are probably kept together in one list without a name for each, so picking out one of them would need more state. If the video was only tapped, or was skipped, _paid is still false and the button appears as it does today.

The third fault is in ResourceUpdate, which always starts the coins at m_rewardedAmountText. For a plain payment the coins therefore burst from the offer the player declined. The function already receives the SourceType, and match_end_get_button identifies the plain path, so it can choose m_getButtonText without a new parameter. That matters because the declaration is in the header, which I want to leave as it is. If m_getButtonText is not set, I fall back to m_rewardedAmountText, so a screen without that text still gets its coins from the same place as now. One small consequence is that a plain payment with only m_getButtonText set now plays coins, where before it played none.

The balance change is scheduled separately through PAY_DELAY, and I do not touch it, so the amount, the source and the timing stay the same. Hiding the GET button does not affect the video's coins either, because they take their position from m_rewardedAmountText.

A test should pay through the video with a base of 100 and a multiplier of 3, and expect the amount text to contain +300, ResourceAmount() to be 300 and the GET button's object to be inactive. It should then advance past the 2 seconds and expect the button to stay inactive. A second case should take the plain button with the two texts at different positions and check that the coins start at m_getButtonText. A third should leave m_getButtonText null and check that coins still appear.

@@ -3,7 +3,8 @@
  * Show clears the previous showing, works out the base reward and wires the two buttons. The plain
  * button leads to GiveDefault, the video button through a rewarded request to GiveReward, and
  * _paid lets only one of them pay per showing. Both hand the amount to ResourceUpdate, which
- * starts the coins and schedules the balance change, and then leave the screen after a delay.
+ * starts the coins at the text of the offer that was taken and schedules the balance change, and
+ * then leave the screen after a delay. A paid video also takes the plain offer off the screen.
  */
 #include "game/economy/SuccessCanvasController.h"
 
@@ -125,8 +126,8 @@
         m_getButton->GetGameObject().SetActive(false);
         Later(GET_BUTTON_DELAY, [this] {
             // Only makes the button visible. If the video button was tapped first, this one stays
-            // non-interactable.
-            if (m_getButton) m_getButton->GetGameObject().SetActive(true);
+            // non-interactable; if the video has already paid, it does not appear at all.
+            if (m_getButton && !_paid) m_getButton->GetGameObject().SetActive(true);
         });
         m_getButton->SetInteractable(true);
         m_getButton->RemoveAllListeners();
@@ -146,7 +147,8 @@
 }
 
 // Display only: a base of 100 with multiplier 3 shows x3 and +300, while _resourceAmount stays at
-// 100.
+// 100. The amount is worked out from _resourceAmount, so that must still be the base reward here,
+// not a sum that has been multiplied already.
 void SuccessCanvasController::SetMultiplier(int multiplier) {
     if (m_rewardedMultiplierText) m_rewardedMultiplierText->SetText("x" + std::to_string(multiplier));
     if (m_rewardedAmountText) m_rewardedAmountText->SetText(CashText(multiplier * _resourceAmount));
@@ -191,9 +193,14 @@
     _paid = true;
     SetButtonsInteractable(false);
     const int multiplier = m_levelEndMiniGameManager ? m_levelEndMiniGameManager->GetMultiplier() : 1;
+    // The texts come first, while _resourceAmount is still the base: afterwards a base of 100 at
+    // x3 would show +900 for a payment of 300.
+    SetMultiplier(multiplier);
     _resourceAmount *= multiplier;
-    SetMultiplier(multiplier);
     if (m_rewardedButton) m_rewardedButton->RemoveAllListeners();
+    // The plain offer is void now, and its base amount would contradict the sum being paid. The
+    // next Show brings the button back after its usual delay.
+    if (m_getButton) m_getButton->GetGameObject().SetActive(false);
     ResourceUpdate(_resourceAmount, SourceType::match_end_dynamic_rewarded);
     // The 1.5 s wait outlasts the 1 s PAY_DELAY, so the balance changes before the next level
     // begins.
@@ -222,9 +229,14 @@
 
 void SuccessCanvasController::ResourceUpdate(int amount, SourceType source) {
     ++_rewardsPaid;
-    if (auto* coins = ResourceAnimationController::Instance(); coins && m_rewardedAmountText)
+    // The coins leave from the offer the player took: the GET text for the plain reward, the
+    // multiplied amount for the video. A screen without a GET text uses the video's amount for
+    // both.
+    engine::TextElement* origin = m_rewardedAmountText;
+    if (source == SourceType::match_end_get_button && m_getButtonText) origin = m_getButtonText;
+    if (auto* coins = ResourceAnimationController::Instance(); coins && origin)
         coins->StartRoutine(
-            coins->OnResourceCollected(m_rewardedAmountText->GetGameObject().GetTransform().Position(), amount, true));
+            coins->OnResourceCollected(origin->GetGameObject().GetTransform().Position(), amount, true));
     // The payment itself must not depend on the screen: it outlives a hide or a level rebuild.
     engine::TweenSystem::Of(GetRuntime()).DelayedCall(PAY_DELAY, [amount, source] {
         if (CurrencyManager* currency = CurrencyManager::Instance()) currency->UpdateMoneyAmount(amount, source, true);
